A stop requested before the mods load still goes through loading them, and one requested during the last steps of preparing the world is ignored, so a complete result is returned. Both should end start as stopped, so that closing the engine early takes effect promptly.

`prepare_world` reads the stop flag through the `stopping` lambda, but the first time it asks is after `load_mods` has returned. If the owner raises `stop_scripts` before start gets that far, the mods step still runs in full. The Lua VM cuts its scripts short while the flag is up, but `load_mods` also builds the host and indexes each mod's files, and all of that is then thrown away. The late end has the opposite gap: nothing asks between building the absorption table and returning `Prepared`, so a stop raised there is not noticed, the fluids are still reconciled with the world, and the caller receives a success.

I keep the existing pattern, a `stopping()` test that returns `start_error::Stopped`, and put it at three more boundaries: before `load_mods`, before `reconcile_world_fluids`, and after `build_world_rules`. Passing the flag down into the steps would let them end midway, but it would change functions that other files declare, and the steps are natural places to stop. The check before the reconciliation matters because that call works on the world's database. The last check costs one atomic load and spares the caller from carrying a start nobody wants any further.

Take a flag that is already true and a mods directory from which the host cannot be built. Today `load_mods` fails first and the result is a `Mods` error; with the new check the result is `Stopped`. An error from the stored options still wins, since they are read before the first check. Now take a flag that turns true while `build_world_rules` runs: today the function returns a `Prepared`, and afterwards it returns `Stopped`. Without a flag in the settings `stopping()` is false every time, so such a start passes all the new checks.

Returning early needs no extra cleanup, because the locals own what was built and the existing early returns already rely on that. The final check has to come before the `Prepared` initializer moves those locals. A test should pin down the flag raised in advance together with mods that cannot load, as that case tells the old and new behaviour apart. The two late checks are harder to reach reliably, because the `world_init` callback runs before them and a stop raised inside it is probably caught by an earlier check.

@@ -19,13 +19,16 @@
   orrvik_core::material::Registry materials;    // step 1
   auto options = read_world_options(settings);  // step 2
   if (!options) return std::unexpected(std::move(options).error());
-  // A stop asked for while the mods' scripts run ends start before the next step: no half
-  // loaded set generates, or writes, anything.
+  // A stop asked for during start ends it at the next of the checks below: no half loaded set
+  // generates, or writes, anything, and a start nobody wants any more is not handed on.
   auto stopping = [&] {
     // Without a stop flag in the settings the answer is no each time. The acquire load pairs with
     // the release store made when the engine is closed.
     return settings.stop_scripts && settings.stop_scripts->load(std::memory_order_acquire);
   };
+  // A stop that came before any script ran spares building the host and indexing the mods'
+  // files.
+  if (stopping()) return std::unexpected(StartError(start_error::Stopped{}));
   auto mods = load_mods(settings, *options, materials);  // step 3
   if (!mods) return std::unexpected(std::move(mods).error());
   if (stopping()) return std::unexpected(StartError(start_error::Stopped{}));
@@ -51,6 +54,9 @@
   std::vector<orrvik_core::script::vm::BlockRules> block_rules;  // step 10
   if (host) block_rules = host->vm->registered_block_rules();
   auto absorption = absorption_table(block_rules, materials, fluids.fluids);
+  // The next step works on the world's database again, which a stopped start leaves alone.
+  if (stopping()) return std::unexpected(StartError(start_error::Stopped{}));
+
   // The pool and the absorption table above are built from the fluids as registered; only here are
   // these matched with the world, which can fail.
   auto fluid_defs = reconcile_world_fluids(world->db, fluids.fluids);
@@ -59,6 +65,10 @@
   // The size counts the distinct materials that had a block rule, zero without a host. It has to
   // be read before `rules` is moved below.
   auto world_rules = build_world_rules(host, materials, rules.resistance.size());  // step 11
+
+  // The last check, while the locals still own everything: past it the caller goes on with the
+  // result.
+  if (stopping()) return std::unexpected(StartError(start_error::Stopped{}));
 
   return Prepared{std::move(materials),   std::move(*options),   std::move(*mods),
                   std::move(*world),      std::move(tables),     std::move(rules),
